The mute-all checks for NewcomerReplies cover only whether a running mute-all reaches newcomers, not whom it is then told to. If it went to the teacher himself, to an unnamed newcomer, or to anyone while it is not in force, these tests would not notice. Please cover the addressee: a named newcomer alone, and nobody in the cases where the mute-all must not go out. Also cover a newcomer whose answer is held back while the mute-all is lifted or set again. He should be told the state that holds when he is answered.

The present mute-all test walks a table of stored identities and mute-all senders and compares NewcomerReplies::runningMuteAllReachesNewcomers with an expected boolean. That function answers yes or no. It does not say who gets the message, and who gets it is what a participant in the lesson would notice if it went wrong.

The class also declares runningMuteAllAddressee, which takes the local user's id, the newcomer's id and whether the button shows the mute-all in force. Its contract is narrow: it returns the newcomer when he is named, is not the local user and the mute-all reaches newcomers, and nothing otherwise. The header gives the reason, which is that a mute-all sent again to the whole group would mute students whom the teacher has already freed one by one. That deserves a check of its own.

The cheapest useful step is to reuse the existing table. Each row already fixes the identity, the sender and the button state, so the same loop can also ask for the addressee of a newcomer "2010". Where the row's reaches value is true I expect "2010", and where it is false I expect an empty optional. This ties the two functions together: if one of them drifts from the other in any of these situations, the row's description appears in the failure message.

Take the row for the teacher's own mute-all, with identity "1", sender "2001" and the button showing it in force. Today the loop checks only that the result is true. With the new check it also requires the addressee to be "2010". For the row where it is shown lifted, the boolean stays false and the addressee has to be empty, so a function that ignored the button state and returned "2010" would now fail.

The table covers a sender who was never stored, through std::nullopt, but not a stored sender that has been blanked. QVAccount distinguishes a value never written from the empty text, and it blanks the lesson values when a lesson is left, so the second state can occur in practice. I add a row with an empty sender and own id "2001"; the two ids differ, so the mute-all reaches nobody. The check after the loop is a different case, because there the own id is empty too and equals the sender. I keep it and ask for the addressee there as well.

The table does not vary the newcomer or the own id, so the remaining conditions need a second, smaller table. It holds the stored state at a teacher who sent the last mute-all and changes only the two ids. A named newcomer "2010" is addressed. The local user's own "2001" and the empty name get nobody. A local user "2003" who did not send the mute-all gets nobody, and neither does a missing own id.

I also include a newcomer "20010" next to the own id "2001". The self check must compare whole ids, and a comparison by prefix would silently leave this student unmuted. It is a cheap row that pins down an equality which the other rows would not distinguish. For "2001" the expected result is an empty optional, and for "20010" it is "20010" itself.

The other gap concerns time. Answers are held back when a user announces himself too soon, and the header promises that a held answer is given with the room's state as it is then. The mute-all is part of that state. A static table cannot show this, so I want a test that sets its own answer callback and asks runningMuteAllAddressee at the moment when the callback runs.

The scenario uses the one-second interval. At time 0 the arrivals are "2010", the empty name, and "2010" again. The first two are answered at once and the repeat waits. Only "2010" lands in the list of those told, because an unnamed newcomer gets an answer but cannot be addressed. After half a second I mark the mute-all as lifted, and at 1.0 the waiting answer is given. The step returns "2010", but the told list still holds a single entry.

Then I cover the opposite order. "2010" arrives at 1.0 while the mute-all is lifted, and he has to wait, because his last answer was given at that very moment. At 1.5 the mute-all is in force again, and at 2.0 he is answered and told, so the list holds "2010" twice. An implementation that gave the answer at arrival instead of at the end of the wait would fail both halves. The test finishes by requiring that nobody is waiting, which also means that no held answer can later reach the local variables that the callback captures by reference.

That test replaces the callback which the fixture installs, and its own callback still pushes to answered, so step keeps returning the users answered during the step. I considered making the fixture's default callback record the told users for every test. I decided against it, because the spacing tests have no mute-all stored, and an extra list there would only raise questions about state that they do not set up.

Several tests now need the stored identity and sender, and both live in process-wide account state. The present code writes them with two separate calls in the loop and two more after it, with a comment reminding the reader to overwrite both. A small static helper in the fixture, storeMuteAll, writes the pair together, so a test cannot set one and inherit the other from an earlier case. The reminder moves to the helper.

The alias Text is local to the present mute-all test. The helper's signature and the new tables need it too, so it moves up beside Users, and the file includes the optional header directly. The opening comment has to change as well: it says that the last test stores the account values, which stops being true once more than one test does so, and it does not mention the addressee.

A few details of the macros matter. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the two-element Users expectations are wrapped in parentheses. For an expected nobody in a macro I write an empty Text rather than std::nullopt, so that both sides have the same type and print the same way. Every existing expectation stays as it is. The new ones follow from the documented contract of runningMuteAllAddressee and from the spacing of one answer per user per second, so they should hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
- * Checks how NewcomerReplies spaces its answers to users who arrive, and when a running mute-all
- * should reach them. The fixture records each answer in order, and step feeds arrivals then moves
- * the process clock so held answers can fall due. The last test stores identity and mute-all
- * sender in QVAccount, which the check reads.
+ * Checks how NewcomerReplies spaces its answers to users who arrive, when a running mute-all should
+ * reach them and whom it is then told to. The fixture records each answer in order, and step feeds
+ * arrivals then moves the process clock so held answers can fall due. The mute-all tests store,
+ * through storeMuteAll, the identity and mute-all sender that the checks read from QVAccount.
  */
 #include "rooms/common/NewcomerReplies.h"
 #include "services/account/QVAccount.h"
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Users = std::vector<std::string>;
+// A stored value or user id that may be missing.
+using Text = std::optional<std::string>;
 
 class NewcomerRepliesTest : public testsupport::ProcessFixture {
 protected:
@@ -35,6 +38,14 @@
         // With zero seconds, only answers given at once on arrival appear.
         advance(seconds);
         return answered;
+    }
+
+    // Stores the identity and the last mute-all sender that the mute-all checks read. Both are
+    // process-wide account state, so they are always written together.
+    static void storeMuteAll(const Text& identity, const Text& sender)
+    {
+        QVAccount::saveUserIdentity(identity);
+        QVAccount::saveMuteAllUserID(sender);
     }
 
     NewcomerReplies replies;
@@ -65,6 +76,36 @@
     };
     for (std::size_t index = 0; index < std::size(steps); ++index)
         EXPECT_EQ(step(steps[index].arrivals, steps[index].then), steps[index].answered) << "step " << index;
+}
+
+// The answer asks whom to tell only when it is given, so a mute-all lifted or set again while a
+// newcomer waits is told as it stands at the end of the wait.
+TEST_F(NewcomerRepliesTest, AWaitingNewcomerIsToldTheMuteAllAsItStandsWhenHisAnswerIsGiven)
+{
+    storeMuteAll(Text { "1" }, Text { "2001" });
+    bool shownInForce = true;
+    Users told;
+    replies.setAnswer([&](const std::string& user) {
+        answered.push_back(user);
+        if (const auto addressee = NewcomerReplies::runningMuteAllAddressee(Text { "2001" }, user, shownInForce))
+            told.push_back(*addressee);
+    });
+
+    // The unnamed newcomer is answered too, but no mute-all can be addressed to him.
+    EXPECT_EQ(step({ "2010", "", "2010" }, 0.5), (Users { "2010", "" }));
+    EXPECT_EQ(told, Users { "2010" });
+
+    // Lifted before the second answer falls due: answered, but told no mute-all.
+    shownInForce = false;
+    EXPECT_EQ(step({}, 0.5), Users { "2010" });
+    EXPECT_EQ(told, Users { "2010" });
+
+    // Arrived while it was lifted, answered when it is in force again.
+    EXPECT_TRUE(step({ "2010" }, 0.5).empty());
+    shownInForce = true;
+    EXPECT_EQ(step({}, 0.5), Users { "2010" });
+    EXPECT_EQ(told, (Users { "2010", "2010" }));
+    EXPECT_TRUE(replies.waiting().empty());
 }
 
 TEST_F(NewcomerRepliesTest, ManyUsersTogetherAreAnsweredAtMostTheBoundAnIntervalAndNoneIsLost)
@@ -101,7 +142,6 @@
 
 TEST_F(NewcomerRepliesTest, OnlyTheTeachersOwnMuteAllInForceReachesNewcomers)
 {
-    using Text = std::optional<std::string>;
     const struct {
         const char* what;
         Text identity;
@@ -113,21 +153,45 @@
         { "shown lifted", "1", "2001", false, false },
         { "another lead sent the last one", "1", "2003", true, false },
         { "nobody sent one", "1", std::nullopt, true, false },
+        { "the last sender blanked", "1", "", true, false },
         { "an assistant's bar", "3", "2001", true, false },
         { "a student's", "0", "2001", true, false },
         { "no identity stored", std::nullopt, "2001", true, false },
         { "an identity that is no number", "teacher", "2001", true, false },
     };
     for (const auto& c : cases) {
-        // Both values are process-wide account state; each case overwrites both before the check.
-        QVAccount::saveUserIdentity(c.identity);
-        QVAccount::saveMuteAllUserID(c.muteAllSender);
+        storeMuteAll(c.identity, c.muteAllSender);
         EXPECT_EQ(NewcomerReplies::runningMuteAllReachesNewcomers(Text { "2001" }, c.shownInForce), c.reaches) << c.what;
+        // A named newcomer is addressed exactly when the mute-all reaches newcomers.
+        EXPECT_EQ(NewcomerReplies::runningMuteAllAddressee(Text { "2001" }, "2010", c.shownInForce),
+            c.reaches ? Text { "2010" } : Text {})
+            << c.what;
     }
     // An empty own id matches an empty sender but still reaches nobody.
-    QVAccount::saveUserIdentity(Text { "1" });
-    QVAccount::saveMuteAllUserID(Text { "" });
+    storeMuteAll(Text { "1" }, Text { "" });
     EXPECT_FALSE(NewcomerReplies::runningMuteAllReachesNewcomers(Text { "" }, true)) << "a missing own id is nobody";
+    EXPECT_EQ(NewcomerReplies::runningMuteAllAddressee(Text { "" }, "2010", true), Text {});
+}
+
+TEST_F(NewcomerRepliesTest, ARunningMuteAllIsToldToTheNamedNewcomerAndNeverToTheLocalUser)
+{
+    const struct {
+        const char* what;
+        Text ownID;
+        std::string newcomer;
+        Text addressee;
+    } cases[] = {
+        { "a named newcomer", "2001", "2010", "2010" },
+        { "an id that only resembles the teacher's", "2001", "20010", "20010" },
+        { "the local user himself", "2001", "2001", std::nullopt },
+        { "an unnamed newcomer", "2001", "", std::nullopt },
+        { "a local user who did not send it", "2003", "2010", std::nullopt },
+        { "no own id", std::nullopt, "2010", std::nullopt },
+    };
+    // The teacher "2001" sent the last mute-all and it is in force; only the two ids vary.
+    storeMuteAll(Text { "1" }, Text { "2001" });
+    for (const auto& c : cases)
+        EXPECT_EQ(NewcomerReplies::runningMuteAllAddressee(c.ownID, c.newcomer, true), c.addressee) << c.what;
 }
 
 } // namespace
